The geometry tests check the position class and the size class unevenly. Unequal pairs of the same class are compared only for positions, while cloning, copying, resetting and saving into a full stream are tried only on sizes. A mistake in the other class would therefore pass unnoticed. Hold both classes to the same cases for equality, copying, reset, streams in error and streams that fill up. Also pin down which header bits count in equality, creation of a position from its record, and a size left unchanged by a refused copy. The existing checks must all survive.

The two value classes have the same shape: two signed 32-bit numbers behind the common object header, with the same protocol of equality, copying, reset and streaming. They are nevertheless separate classes with separate overrides, so nothing guarantees that a property proved for rg_WeiZhiLei also holds for rg_CheCunLei. A test has to show it for each of them, and the present tests do so only in part.

EqualityCopyAndReset shows the split most clearly. Its table of unequal pairs holds only rg_WeiZhiLei objects and is compared only with a position of 1 and 2. The second half then switches to a rg_CheCunLei of -7 and 11, and tries Clone, CopyFrom and Reset on that class alone. Each half covers one class and says nothing about the other.

A concrete mistake shows what this lets through. Suppose rg_CheCunLei::IsEqual compares the width and forgets the height. In the present test the size comparisons all expect true: the clone against its source, the copy against the clone, and the reset copy against a new size. Every one still gives true, so the test passes. With the same table run on sizes, comparing (1, 2) with (1, 3) yields true where false is expected, and the test fails at that case.

The reverse gap exists for copying. If the position's CopyFrom lost the vertical coordinate, the copying half of this test would not notice, because it never copies a position. Running the same copy steps on a position of -7 and 11 checks both numbers in the clone and in the copy, so the lost coordinate shows up as 0 instead of 11.

The stream test is divided in the same way. StreamsInErrorAreLeftAlone loads a position from a stream already in error and saves a size into an output limited to 6 bytes. It never loads a size from a failed stream or saves a position into a full one. It also never saves anything to a stream that is already in error, although the stream interface promises that such a write does nothing.

I could copy each block and swap the class name, but that would double the text and let the two halves drift apart again. The constructors take two integers in both classes and the protocol methods share their names, so a function template fits well. The only real difference is the names of the fields. A small pair of overloads, NumbersOf, returns the two numbers in stream order as a std::pair, and the templates compare that pair. This needs the utility header.

GoogleTest's typed tests would be another way to run a body for two types. I prefer plain templates called from ordinary TEST bodies, because EqualityCopyAndReset and StreamsInErrorAreLeftAlone then keep their names, and a filter on those names keeps working. The cost is that a failure inside a template does not say which class it concerns, so each template opens with SCOPED_TRACE and the class name from its record.

Equality also has a header part that the present table leaves out. The class contract says that bit 0 of flags and the extra word count, along with the numbers. I take an object with the same numbers, 1 and 2, and vary only the header. An extra of 1 must make it unequal, and so must kFlagEmpty, which is bit 0. Setting only kFlagDestroying, which is bit 1, must leave it equal. That last case matters because a plain comparison of the whole flags word would pass the first two.

For copies, I keep the source values of the existing test: -7, 11, flags 1 and extra 2. The clone and the CopyFrom result go through one loop that checks equality, both numbers, and each header word. The separate look at the numbers is deliberate, because it does not rely on IsEqual, the method that another part of the test is still checking. The existing comparison of the copy with the clone stays, and so do the checks after Reset, now with the two numbers read directly as well.

Memory handling stays as it is. The clone comes from the pool and goes back through FreeObject, and the PoolBalance object in EqualityCopyAndReset still surrounds everything, now including the clone of a position. The record's create gets the same treatment for positions in the records test: the object made must equal a default position, and it is then freed.

The refused copies between the two classes need one more check. At present the test sets the width to 9, tries to copy the size into the position and looks at the position afterwards. The opposite direction is tried only while both objects hold 3 and 4, where an unwanted copy of the numbers could not be seen. I repeat it with the size at 9 and 4 and its extra at 6, and expect all three values to remain.

For full outputs, a single limit of 6 says little about the boundaries. A field is written whole or not at all, so the interesting limits lie on either side of 4 and 8. I use 0, 3, 4, 6, 7 and 8. Saving (1, 2) with a limit of 3 leaves no bytes and error -4. With limits 4, 6 and 7 the output holds 1, 0, 0, 0 and the error is -4. With 8, all eight bytes fit and the error is 0, which also proves that the limit itself is usable. The existing case with 6 bytes becomes one row of this table, in a test of its own.

For streams already in error, I keep the load case with error -4 and expect the read position to stay 0, the error to stay -4, and the object to keep 5 and 6. The save case uses -3 on an empty, unlimited output on purpose: if the stream is written anyway, its size shows it, and if the save replaced the error with a write error, the code would change to -4. Both cases run for both classes.

All of these expectations follow from the documented contracts of the two classes and of the stream, so they should hold with the program as it stands, though I still have to run them. The comment at the head of the tests describes how the inputs are built, so it has to mention the limited outputs and the shared templates too.

@@ -3,13 +3,15 @@
  * records and kinds, text form, equality, copying, reset and stream form. Objects live on the
  * stack, except those from a record's create and from Clone, which each test returns with
  * FreeObject. The stream tests write to and read from CTarnMemoryStream, build short inputs from
- * byte prefixes, and check both the fields and the stream's error code after each call.
+ * byte prefixes and full outputs from size limits, and check both the fields and the stream's error
+ * code after each call. The Check templates run the same cases on both classes.
  */
 #include "values/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ObjectStream.h"
@@ -42,6 +44,17 @@
     CWString out(u"previous");
     object.DumpText(out, 0);
     return Value(out);
+}
+
+// The two numbers of either class in stream order, so that one template can check both classes.
+using Numbers = std::pair<int32_t, int32_t>;
+
+Numbers NumbersOf(const rg_WeiZhiLei& position) {
+    return {position.horizontal, position.vertical};
+}
+
+Numbers NumbersOf(const rg_CheCunLei& size) {
+    return {size.width, size.height};
 }
 
 TEST(Geometry, RecordsAndKinds) {
@@ -63,6 +76,9 @@
     CTarnObject* made = rg_CheCunLei::ClassRecord().create();
     EXPECT_TRUE(made->IsEqual(size));
     FreeObject(made);
+    made = rg_WeiZhiLei::ClassRecord().create();
+    EXPECT_TRUE(made->IsEqual(position));
+    FreeObject(made);
 }
 
 TEST(Geometry, Texts) {
@@ -103,6 +119,10 @@
     size.width = 9;
     EXPECT_FALSE(position.CopyFrom(size));
     EXPECT_EQ(position.horizontal, 3) << "unchanged";
+    size.extra = 6;
+    EXPECT_FALSE(size.CopyFrom(position));
+    EXPECT_EQ(NumbersOf(size), Numbers(9, 4)) << "unchanged";
+    EXPECT_EQ(size.extra, 6u) << "unchanged";
     // The common base takes either one's header.
     rg_KuoZhanDuiXiangLei base;
     position.extra = 8;
@@ -110,10 +130,11 @@
     EXPECT_EQ(base.extra, 8u);
 }
 
-TEST(Geometry, EqualityCopyAndReset) {
-    PoolBalance balance;
-    const struct {
-        rg_WeiZhiLei other;
+template <typename T>
+void CheckEquality() {
+    SCOPED_TRACE(T::ClassRecord().name);
+    const struct {
+        T other;
         bool equal;
     } cases[] = {
         {{1, 2}, true},
@@ -121,29 +142,54 @@
         {{1, 3}, false},
         {{0, 2}, false},
     };
-    // Each case changes one field or swaps both, so equality must pair horizontal with horizontal
-    // and vertical with vertical.
-    const rg_WeiZhiLei position(1, 2);
+    // Each case changes one field or swaps both, so equality must pair the first number with the
+    // first and the second with the second.
+    const T object(1, 2);
     for (const auto& c : cases) {
-        EXPECT_EQ(position.IsEqual(c.other), c.equal);
-    }
-    rg_CheCunLei size(-7, 11);
-    size.flags = 1;
-    size.extra = 2;
-    // Clone and CopyFrom must carry flags and extra as well as both numbers; Reset then brings
-    // them all back to 0.
-    rg_CheCunLei* clone = size.Clone();
-    EXPECT_TRUE(clone->IsEqual(size));
-    EXPECT_EQ(clone->width, -7);
-    rg_CheCunLei copy;
-    EXPECT_TRUE(copy.CopyFrom(size));
-    EXPECT_EQ(copy.height, 11);
-    EXPECT_EQ(copy.extra, 2u);
+        EXPECT_EQ(object.IsEqual(c.other), c.equal);
+    }
+    // Of the header, extra and bit 0 of flags count; bit 1 of flags does not.
+    T marked(1, 2);
+    marked.extra = 1;
+    EXPECT_FALSE(object.IsEqual(marked));
+    marked.extra = 0;
+    marked.flags = CTarnObject::kFlagEmpty;
+    EXPECT_FALSE(object.IsEqual(marked));
+    marked.flags = CTarnObject::kFlagDestroying;
+    EXPECT_TRUE(object.IsEqual(marked));
+}
+
+// Clone and CopyFrom must carry flags and extra as well as both numbers; Reset then brings them
+// all back to 0.
+template <typename T>
+void CheckCopiesAndReset() {
+    SCOPED_TRACE(T::ClassRecord().name);
+    T source(-7, 11);
+    source.flags = 1;
+    source.extra = 2;
+    T* clone = source.Clone();
+    T copy;
+    EXPECT_TRUE(copy.CopyFrom(source));
+    for (const T* made : {static_cast<const T*>(clone), static_cast<const T*>(&copy)}) {
+        EXPECT_TRUE(made->IsEqual(source));
+        EXPECT_EQ(NumbersOf(*made), Numbers(-7, 11));
+        EXPECT_EQ(made->flags, 1u);
+        EXPECT_EQ(made->extra, 2u);
+    }
     EXPECT_TRUE(copy.IsEqual(*clone));
+    FreeObject(clone);
     copy.Reset();
-    EXPECT_TRUE(copy.IsEqual(rg_CheCunLei()));
+    EXPECT_TRUE(copy.IsEqual(T()));
+    EXPECT_EQ(NumbersOf(copy), Numbers(0, 0));
     EXPECT_EQ(copy.flags, 0u);
-    FreeObject(clone);
+}
+
+TEST(Geometry, EqualityCopyAndReset) {
+    PoolBalance balance;
+    CheckEquality<rg_WeiZhiLei>();
+    CheckEquality<rg_CheCunLei>();
+    CheckCopiesAndReset<rg_WeiZhiLei>();
+    CheckCopiesAndReset<rg_CheCunLei>();
 }
 
 TEST(Geometry, StreamFormIsTwoLittleEndianInt32) {
@@ -196,22 +242,56 @@
     }
 }
 
-TEST(Geometry, StreamsInErrorAreLeftAlone) {
+template <typename T>
+void CheckStreamsInError() {
+    SCOPED_TRACE(T::ClassRecord().name);
     CTarnMemoryStream in = StreamOf({1, 0, 0, 0, 2, 0, 0, 0});
     // A stream already in error is not read at all, so its position stays 0 and the object keeps 5
     // and 6.
     in.SetError(-4);
-    rg_WeiZhiLei position(5, 6);
-    position.LoadFrom(in);
+    T object(5, 6);
+    object.LoadFrom(in);
     EXPECT_EQ(in.GetPosition(), 0);
-    EXPECT_TRUE(position.IsEqual(rg_WeiZhiLei(5, 6)));
-
-    // This 6-byte output takes the first 4-byte field, then fails on the second and records the
-    // error.
-    CTarnMemoryStream out(6);
-    rg_CheCunLei(1, 2).SaveTo(out);
-    EXPECT_EQ(out.GetError(), -4);
-    EXPECT_EQ(Bytes(out), (ByteList{1, 0, 0, 0})) << "the first field fitted";
+    EXPECT_EQ(in.GetError(), -4);
+    EXPECT_TRUE(object.IsEqual(T(5, 6)));
+
+    // Nor is it written, and the error recorded first stays.
+    CTarnMemoryStream out;
+    out.SetError(-3);
+    object.SaveTo(out);
+    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_EQ(out.GetError(), -3);
+}
+
+TEST(Geometry, StreamsInErrorAreLeftAlone) {
+    CheckStreamsInError<rg_WeiZhiLei>();
+    CheckStreamsInError<rg_CheCunLei>();
+}
+
+// A field is written whole or not at all: the output keeps the fields that fit its limit, and the
+// first one that does not fit records the error.
+template <typename T>
+void CheckFullStreams() {
+    SCOPED_TRACE(T::ClassRecord().name);
+    const struct {
+        int64_t limit;
+        ByteList bytes;
+        int32_t error;
+    } cases[] = {
+        {0, {}, -4},           {3, {}, -4},           {4, {1, 0, 0, 0}, -4},
+        {6, {1, 0, 0, 0}, -4}, {7, {1, 0, 0, 0}, -4}, {8, {1, 0, 0, 0, 2, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        CTarnMemoryStream out(c.limit);
+        T(1, 2).SaveTo(out);
+        EXPECT_EQ(out.GetError(), c.error) << c.limit;
+        EXPECT_EQ(Bytes(out), c.bytes) << c.limit;
+    }
+}
+
+TEST(Geometry, SaveToAFullStreamKeepsWhatFitted) {
+    CheckFullStreams<rg_WeiZhiLei>();
+    CheckFullStreams<rg_CheCunLei>();
 }
 
 } // namespace
